The protocol tests wait for the replies they expect, then close the bridge. Several would pass if the host answered an id twice or wrote a stray line while shutting down. The concurrency test sends the same long text under hundreds of ids, so two replies with swapped ids also go unnoticed. The page settles calls by id, so these faults matter.

Please have the tests for malformed, hostile, repeated, surrogate, concurrent and end-of-input traffic account for the bridge's whole output up to its exit. Also cover mixed requests sent without waiting, with each reply checked against its own request.

The protocol promises that one line in gives one reply out, under the id of the line that caused it. The tests check the content of the replies they wait for, but they are weaker on the other half of the promise. They rarely check that nothing else was written, or that a reply belongs to the request whose id it carries.

The first weakness is in how the tests end. Most of them finish with `EXPECT_EQ(bridge.close_and_wait(), 0)` directly after the last `wait_reply`, and they do not look at the output again. If the host wrote a second reply to an id, or a stray error line while it was draining, the exit status would still be 0 and the test would pass. `MalformedLinesGetOneErrorLineAndNothingElse` does compare `output_lines().size()` with the number of lines sent, but it does so before stdin is closed. A line written during shutdown escapes that check.

`BridgeClient` cannot reveal this by itself through `wait_reply`. It keeps replies in a map keyed by id, so a duplicate probably overwrites the earlier entry or stays behind unread. The raw list from `output_lines()` is the reliable record, because it holds every stdout line in order. It is complete only once stdout has been closed, which is what `wait_output_closed()` waits for.

The second weakness is in `ConcurrentRepliesAreWrittenAsWholeLines`. It sends 900 requests, and all of them carry the same `long_text` of 20000 characters, some with a trailing "y". The check on each reply is that its error contains `long_text`, which is true of every reply in the run. Its comparison of `answered` with `sent` adds little, because `answered` is filled from the very loop that walks `sent`.

Take the first payload request of round 0 and that of round 1 as an example, and suppose the host swaps their ids. Under the present lines both errors contain the 20000 x characters, so both checks hold and the swap passes. With distinct texts, round 0 sends "first-0-" followed by the x characters and round 1 sends "first-1-" followed by the same. The reply under the first id then quotes "first-1-", the search for "first-0-" plus `long_text` finds nothing, and the test fails at that id.

I put the distinguishing part before the long text and end it with a hyphen. That way "first-1-" cannot be found inside "first-11-", so a match identifies exactly one round. The words `first`, `second` and `resize` separate the three requests within a round. The map from id to text replaces the set of ids, and the failure message prints only the first 120 characters of the error, since a full one would bury the log.

For the end of a test I want one function that closes the bridge, expects status 0, waits for stdout to close and then classifies every line. `finish` does that and returns a `Transcript`: the ids answered, the number of replies with a null id, and the number of events. The ids go into a multiset rather than a set, because a set would hide the duplicate I am looking for.

A simpler alternative is to repeat the `output_lines().size()` comparison in each test. A bare count accepts one missing reply balanced by one duplicate, and it says nothing about which id is wrong. It also does not suit the tests that run a terminal program, where the number of `pty-data` events depends on how the output is chunked. Comparing ids and counting events separately avoids both problems.

`finish` also checks the form of each line. An event must not carry an `id`, and its `event` member must be a string. A reply must start with `id` and then `ok`, and a failed one must have exactly `id`, `ok` and `error`, in that order, which is what the exact raw replies in these tests already show. For a successful reply I only require that there is no `error` and that the id is an integer. I do not pin how a command such as `pty_spawn` writes its value, because I would have to check that first. A null id is accepted only on a failed reply.

The per-line loops in the two interleaving tests become redundant, since `finish` makes the same demands on each line: a JSON object that carries either an `id` or an `event`. In `EventsAndRepliesAreNeverInterleaved` the total must still be `ids.size() + 1`, where the extra one is the reply to the spawn. In addition, each id in `ids` must now occur exactly once. The event count is compared with what the client collected.

Reused ids need some care. The hostile lines all carry id 1, and the client's own counter also starts at 1, so the closing version request may use that id again. I therefore send that request with `send` and keep the id it returns, instead of using `call`, which does not reveal it. The expected multiset gets one entry of 1 for each refused line plus the version id, so it is right whether or not the two coincide. The malformed-line test needs the same treatment, and its expected number of null ids comes from its own table.

`EndOfInputLetsRunningTasksAnswer` gains the most from a complete record, because its replies arrive after stdin has closed. Today it checks that each id has a reply, so a task answered once by the pool and again by the shutdown path would pass. With the transcript, that run has one entry more than `ids` and the comparison fails. I keep the 120 second limit and the existing `wait_reply` loop. I make no claim about events there, since that is not what the test is about.

That leaves the mixed case, which needs a test of its own. I send 200 rounds of four raw lines before waiting for any reply: a version request, an unknown command whose name contains the round number, a `pty_write` without `data`, and a line with the number 1e400. The ids are 10, -10, 11 and 12 in the first round, and 20, -20, 21 and 22 in the second. For id -20, for example, the whole reply must be the one that says "Command nope_2 not found". All four reply texts are ones these tests already expect when requests go one at a time, so I add no new assumption about wording.

What the tests should pin down is therefore threefold: every line sent has its one reply, the reply belongs to the request with that id, and nothing else appears before stdout closes. Nothing in the host has to change for this. If a check fails, it points either to a real protocol fault or to an output line that I have not accounted for, and both are worth knowing.

@@ -1,9 +1,14 @@
 // The studio-bridge line protocol, driven through a real studio-bridge.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/bridge_client.hpp"
 
@@ -11,6 +16,71 @@
 namespace {
 
 const std::string kVersion = R"({"version":"0.2.1","name":"Corvanthe Studio","os":"linux","arch":"x86_64"})";
+
+// Ids with their number of uses: an id answered twice is in here twice.
+using Ids = std::multiset<std::int64_t>;
+
+// Everything a bridge wrote to stdout, sorted out after its exit.
+struct Transcript {
+  Ids answered;              // one entry per reply that carries an id
+  std::size_t null_ids = 0;  // error replies to lines without a readable id
+  std::size_t events = 0;
+};
+
+std::vector<std::string> member_names(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
+// Closes the bridge's input, expects exit status 0 and reads its output to the
+// end, so that lines no test waited for are seen too. Each line must be one
+// whole event or one whole reply.
+Transcript finish(BridgeClient& bridge, std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+  Transcript transcript;
+  EXPECT_EQ(bridge.close_and_wait(timeout), 0);
+  EXPECT_TRUE(bridge.wait_output_closed());
+  for (const auto& line : bridge.output_lines()) {
+    const std::string shown = line.substr(0, 100);
+    const Json parsed = Json::parse(line, nullptr, false);
+    if (!parsed.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << shown;
+      continue;
+    }
+    if (parsed.contains("event")) {
+      EXPECT_FALSE(parsed.contains("id")) << shown;
+      EXPECT_TRUE(parsed["event"].is_string()) << shown;
+      ++transcript.events;
+      continue;
+    }
+    const auto names = member_names(parsed);
+    if (names.size() < 2 || names[0] != "id" || names[1] != "ok" || !parsed["ok"].is_boolean()) {
+      ADD_FAILURE() << "neither an event nor a reply: " << shown;
+      continue;
+    }
+    const bool ok = parsed["ok"].get<bool>();
+    if (ok) {
+      EXPECT_FALSE(parsed.contains("error")) << shown;
+    } else {
+      EXPECT_EQ(names, (std::vector<std::string>{"id", "ok", "error"})) << shown;
+    }
+    if (parsed["id"].is_number_integer()) {
+      transcript.answered.insert(parsed["id"].get<std::int64_t>());
+    } else {
+      EXPECT_TRUE(parsed["id"].is_null() && !ok) << shown;
+      ++transcript.null_ids;
+    }
+  }
+  return transcript;
+}
+
+// Ends a bridge whose whole output must be one reply per entry of `ids`.
+void finish_expecting(BridgeClient& bridge, const Ids& ids) {
+  const auto transcript = finish(bridge);
+  EXPECT_EQ(transcript.answered, ids);
+  EXPECT_EQ(transcript.null_ids, 0u);
+  EXPECT_EQ(transcript.events, 0u);
+}
 
 TEST(BridgeProtocol, AnswersVersionAndRejectsUnknownNames) {
   BridgeClient bridge;
@@ -77,11 +147,25 @@
             "invalid args `data` for command `pty_write`: invalid type: sequence, expected a string");
 
   // Still the same process, serving as before, and it wrote one line per line received.
-  EXPECT_EQ(bridge.call("cmd_get_app_version").value.dump(), kVersion);
+  const auto version_id = bridge.send("cmd_get_app_version");
+  EXPECT_EQ(bridge.wait_reply(version_id).value.dump(), kVersion);
   EXPECT_EQ(bridge.pid(), pid);
   EXPECT_EQ(bridge.output_lines().size(), std::size(lines) + 2);
   EXPECT_TRUE(bridge.events().empty());
-  EXPECT_EQ(bridge.close_and_wait(), 0);
+
+  // Nor does anything more come out while it ends.
+  Ids expected{77, version_id};
+  std::size_t null_ids = 0;
+  for (const auto& entry : lines) {
+    if (entry.second)
+      expected.insert(*entry.second);
+    else
+      ++null_ids;
+  }
+  const auto transcript = finish(bridge);
+  EXPECT_EQ(transcript.answered, expected);
+  EXPECT_EQ(transcript.null_ids, null_ids);
+  EXPECT_EQ(transcript.events, 0u);
 }
 
 // Lines that once brought the host down: nesting far past the reader's limit
@@ -116,8 +200,11 @@
   bridge.send_raw_line(R"({"id":4,"cmd":"pty_resize","args":{"rows":24,"cols":2.5E-0}})");
   EXPECT_EQ(bridge.wait_reply(4).error,
             "invalid args `cols` for command `pty_resize`: invalid type: floating point `2.5`, expected u16");
-  EXPECT_EQ(bridge.call("cmd_get_app_version").value.dump(), kVersion);
-  EXPECT_EQ(bridge.close_and_wait(), 0);
+  const auto version_id = bridge.send("cmd_get_app_version");
+  EXPECT_EQ(bridge.wait_reply(version_id).value.dump(), kVersion);
+  Ids expected{2, 3, 4, version_id};
+  for (std::size_t i = 0; i < std::size(refused); ++i) expected.insert(1);  // all sent under id 1
+  finish_expecting(bridge, expected);
 }
 
 // A name given twice inside the report record reaches its decoder as written:
@@ -143,7 +230,9 @@
               "invalid args `payload` for command `cmd_submit_feedback_report`: " + detail)
         << args;
   }
-  EXPECT_EQ(bridge.close_and_wait(), 0);
+  Ids expected;
+  for (std::int64_t sent = 1; sent < id; ++sent) expected.insert(sent);
+  finish_expecting(bridge, expected);
 }
 
 // The page's JSON.stringify writes a lone surrogate of its text as an escape
@@ -165,7 +254,10 @@
   const auto report = bridge.wait_reply(2, std::chrono::seconds(60));
   ASSERT_TRUE(report.ok) << report.error;
   EXPECT_TRUE(report.value["report_id"].is_string());
-  EXPECT_EQ(bridge.close_and_wait(), 0);
+  const auto transcript = finish(bridge);
+  EXPECT_EQ(transcript.answered, (Ids{1, 2}));
+  EXPECT_EQ(transcript.null_ids, 0u);
+  EXPECT_GE(transcript.events, 2u);  // some pty-data and the pty-exit
 }
 
 TEST(BridgeProtocol, ArgsLeftOutAreAnEmptyObjectAndIdsComeBackAsSent) {
@@ -182,35 +274,61 @@
   EXPECT_EQ(
       bridge.wait_reply(9223372036854775807).raw,
       R"({"id":9223372036854775807,"ok":false,"error":"invalid args `data` for command `pty_write`: command pty_write missing required key data"})");
-  EXPECT_EQ(bridge.close_and_wait(), 0);
+  finish_expecting(bridge, {1, -5, 0, 9223372036854775807});
+}
+
+// Requests, unknown names and refused lines sent without waiting, under ids
+// that leave gaps and change sign: each id gets the reply to its own line.
+TEST(BridgeProtocol, PipelinedLinesAreAnsweredUnderTheirOwnIds) {
+  BridgeClient bridge;
+  std::map<std::int64_t, std::string> expected;  // id -> its whole reply line
+  const auto send = [&](std::int64_t id, const std::string& request, const std::string& reply) {
+    const std::string start = R"({"id":)" + std::to_string(id) + ",";
+    expected.emplace(id, start + reply);
+    bridge.send_raw_line(start + request);
+  };
+  for (std::int64_t i = 1; i <= 200; ++i) {
+    const std::string name = "nope_" + std::to_string(i);
+    send(i * 10, R"("cmd":"cmd_get_app_version"})", R"("ok":true,"value":)" + kVersion + "}");
+    send(i * -10, R"("cmd":")" + name + R"("})", R"("ok":false,"error":"Command )" + name + R"( not found"})");
+    send(i * 10 + 1, R"("cmd":"pty_write"})",
+         R"("ok":false,"error":"invalid args `data` for command `pty_write`: )"
+         R"(command pty_write missing required key data"})");
+    send(i * 10 + 2, R"("cmd":"cmd_get_app_version","x":1e400})",
+         "\"ok\":false,\"error\":\"the line is not JSON (number out of range)\"}");
+  }
+  Ids ids;
+  for (const auto& [id, reply] : expected) {
+    EXPECT_EQ(bridge.wait_reply(id).raw, reply);
+    ids.insert(id);
+  }
+  finish_expecting(bridge, ids);
 }
 
 // Many replies written at once from the pool's threads and the reading thread:
-// every output line is one whole reply.
+// every output line is one whole reply, and quotes the text sent under its id.
 TEST(BridgeProtocol, ConcurrentRepliesAreWrittenAsWholeLines) {
   BridgeClient bridge;
   const std::string long_text(20000, 'x');
-  std::set<std::int64_t> sent;
+  std::map<std::int64_t, std::string> sent;  // id -> the text its reply must quote
   for (int i = 0; i < 300; ++i) {
-    sent.insert(bridge.send("cmd_submit_feedback_report", {{"payload", long_text}}));        // task
-    sent.insert(bridge.send("cmd_submit_feedback_report", {{"payload", long_text + "y"}}));  // task
-    sent.insert(bridge.send("pty_resize", {{"rows", long_text}, {"cols", 1}}));              // main
-  }
-  std::set<std::int64_t> answered;
-  for (auto id : sent) {
-    auto reply = bridge.wait_reply(id);
+    const std::string tagged = std::to_string(i) + "-" + long_text;
+    const std::string first = "first-" + tagged;
+    const std::string second = "second-" + tagged;
+    const std::string resize = "resize-" + tagged;
+    sent.emplace(bridge.send("cmd_submit_feedback_report", {{"payload", first}}), first);    // task
+    sent.emplace(bridge.send("cmd_submit_feedback_report", {{"payload", second}}), second);  // task
+    sent.emplace(bridge.send("pty_resize", {{"rows", resize}, {"cols", 1}}), resize);        // main
+  }
+  Ids ids;
+  for (const auto& [id, text] : sent) {
+    const auto reply = bridge.wait_reply(id);
     EXPECT_FALSE(reply.ok);
-    EXPECT_NE(reply.error.find(long_text), std::string::npos);
-    answered.insert(id);
-  }
-  EXPECT_EQ(answered, sent);
-  for (const auto& line : bridge.output_lines()) {
-    const Json parsed = Json::parse(line, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << line.substr(0, 100);
-    ASSERT_TRUE(parsed["id"].is_number_integer()) << line.substr(0, 100);
-  }
+    EXPECT_NE(reply.error.find(text), std::string::npos) << id << " got " << reply.error.substr(0, 120);
+    ids.insert(id);
+  }
+  finish_expecting(bridge, ids);
   EXPECT_EQ(bridge.output_lines().size(), sent.size());
-  EXPECT_EQ(bridge.close_and_wait(), 0);
 }
 
 // A terminal program's output events from its reader thread, task replies from
@@ -237,15 +355,11 @@
   for (const auto& event : bridge.events())
     if (event["event"] == "pty-data") output += event["payload"].get<std::string>();
   EXPECT_NE(output.find("line-3999-0123456789"), std::string::npos);
-  std::size_t replies = 0;
-  for (const auto& line : bridge.output_lines()) {
-    const Json parsed = Json::parse(line, nullptr, false);
-    ASSERT_TRUE(parsed.is_object()) << line.substr(0, 100);
-    ASSERT_TRUE(parsed.contains("id") != parsed.contains("event")) << line.substr(0, 100);
-    replies += parsed.contains("id");
-  }
-  EXPECT_EQ(replies, ids.size() + 1);
-  EXPECT_EQ(bridge.close_and_wait(), 0);
+  const auto transcript = finish(bridge);
+  EXPECT_EQ(transcript.answered.size(), ids.size() + 1);  // one more for the pty_spawn
+  for (auto id : ids) EXPECT_EQ(transcript.answered.count(id), 1u) << id;
+  EXPECT_EQ(transcript.null_ids, 0u);
+  EXPECT_EQ(transcript.events, bridge.events().size());
 }
 
 // Closing stdin right after handing out tasks: each is answered, then the host exits 0.
@@ -257,8 +371,9 @@
         bridge.send("cmd_get_hardware_status",
                     {{"piIp", "127.0.0.1"}, {"leftPort", "/dev/null-left"}, {"rightPort", "/dev/null-right"}}));
   for (int i = 0; i < 200; ++i) ids.push_back(bridge.send("cmd_submit_feedback_report"));
-  EXPECT_EQ(bridge.close_and_wait(std::chrono::seconds(120)), 0);
-  ASSERT_TRUE(bridge.wait_output_closed());
+  const auto transcript = finish(bridge, std::chrono::seconds(120));
+  EXPECT_EQ(transcript.answered, Ids(ids.begin(), ids.end()));
+  EXPECT_EQ(transcript.null_ids, 0u);
   for (auto id : ids) EXPECT_NO_THROW(bridge.wait_reply(id, std::chrono::seconds(1))) << id;
 }
 
